The move tests exercise Input with an injected vector and with keys, but leave out its third source, the on-screen stick. They also use a single binding, so nothing shows that bindings are tracked separately. We want checks for the order of vector, stick and keys, for the stick without a keyboard, and for when its value becomes readable. We also want checks that a late binding gets the standing value, that an inactive owner does not hold up another owner, and that unbinding one owner spares another. Mistakes there would otherwise go unnoticed. Existing checks stay.

The opening comment lists what these tests inject: touches, keys, mouse, buttons and move vectors. The on-screen stick is missing from that list, and the move cases I am about to touch do not call setStickValue. Input's interface documents the move value as the first non-zero of the injected vector, the stick and the W, A, S, D keys. The middle term of that rule is therefore the one these cases leave open.

The second gap is in MoveFixture. It holds one holder, one probe and one got vector, so the cases built on it observe one binding. Input promises that each binding is compared with the value last delivered to that binding, starting from zero. With one binding, a single remembered value for the whole class would look exactly the same. The promise only becomes testable once two bindings have different histories.

I want the sources tested together, because precedence is only visible when several are non-zero at once. With W held, the stick at (0.25, 0.25) and the vector at (-0.5, 0), the first step must give (-0.5, 0). Clearing the vector must then give (0.25, 0.25), and clearing the stick must give (0, 1). An implementation that summed the sources, or that swapped the stick and the keys, would fail on one of these steps.

The stick's diagonal value is chosen deliberately. Key movement is normalised on diagonals, so a careless implementation could run the stick through the same step. A value of (0.25, 0.25) would then come out with length 1, which is a clear difference from the expected vector. I keep the components to binary fractions and the length well under 1, the documented limit for a stick value, so exact comparison with EXPECT_EQ is safe.

Timing deserves a check in the same case. The stick value is read in the next input phase, so moveValue must still read (0.25, 0.25) straight after setStickValue({0, 0}) and change only after f.step(). For the final value from W I use EXPECT_NEAR with 1e-6f, because that value comes from normalised keys and I do not want to depend on how the length is computed. The three successive values also mean three deliveries, so got must hold three entries.

A related case is a change of source without a change of value. If the vector and the stick both hold (0, 0.5), clearing the vector hands the move action to the stick, but moveValue stays (0, 0.5). Delivery depends on the value, so got must contain that single entry after both steps. This pins down that a binding is not called merely because another source took over, which the existing change-only sequence of (1, 0) followed by (0, 0) cannot show.

InjectedValueShowsBeforeTheUpdatesOfTheSameFrame already reads probe->seenInUpdate after a step with the vector at (0, 0.5). The same question applies to the stick, since a game reads movement from onUpdate and a frame of lag would be easy to miss. I clear the vector, set the stick to (0.5, 0), step once, and expect the last recorded entry to be (0.5, 0). Reading moveValue after the step would not answer that question, because it cannot tell whether the value arrived before the updates.

For the bindings I need a second owner. I could add another object to SetUp, but every move case would then carry an object that most of them ignore. A small helper on the fixture, addOwner, creates an object with its own Probe when a case asks for one. The extra callbacks write to vectors local to the test, so got keeps its meaning as the record of probe's deliveries.

The late binding case starts with (1, 0) already delivered to probe. A binding made after that has received nothing, so it starts from (0, 0), and the standing value counts as a change for it. Binding alone must not call the callback, because delivery belongs to the input phase. After two more steps the late binding holds exactly (1, 0) once, and got still has one entry. With one shared remembered value, the late binding would receive nothing at all.

The next case separates an inactive owner from an active one. With holder inactive, the vector goes to (0, 1) and then to (1, 1). The other owner must see both values, while got stays empty. After holder is active again, one step must bring got to just (1, 1): the binding catches up with the current value and does not replay the (0, 1) it missed. The other owner must not receive (1, 1) a second time.

NoKeyboardNoKeyMovement currently presses W, steps, and expects zero movement and an empty got. That leaves open whether the absence of a keyboard blocks key movement alone or the whole fallback. Keeping W down and setting the stick to (0, -0.5) must now give (0, -0.5). Setting the stick back to zero must then give (0, 0) and not the (0, 1) that W would supply with a keyboard present. So got ends with exactly two entries, where it was empty before the stick moved.

UnbindAndBadValues proves that the change to (1, 0) does not reach probe's callback after unbindMove(probe). An implementation that cleared every binding would pass that, and so would one that removed only the first match for an owner. I give probe a second binding that also writes to got and bind another owner separately. After the unbinding, got must stay empty and the other owner must receive (1, 0). The checks on the two refusal warnings remain as they are.

I considered asserting the order in which two owners are called within a frame. The interface does not state that order, so such a check would turn an accident into a contract. I also leave out a stick longer than 1 and a non-finite stick value, since the documentation gives the length limit without saying what happens beyond it. The new cases stay within documented results, and each uses values that distinguish a right answer from a plausible wrong one.

The opening comment has to change along with the cases, because its list of injected inputs would otherwise omit the stick. Its rule of injecting, stepping and then reading holds for the stick too, so it needs no exception. No header is needed either, as setStickValue and the binding calls come from Input, which these tests already use. No expectation that exists today is weakened, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Drives Input with injected touches, keys, mouse, buttons and move vectors, and checks what it
- * reports. Injected events wait for the next f.step(), so a test injects, steps, then reads; edges
- * and touch phases such as Began hold for one frame. Presence flags, touch tracking and the screen
- * size take effect at once. MoveFixture adds an object with a component that owns a move binding,
- * to check when the callback is called.
+ * Drives Input with injected touches, keys, mouse, buttons, move vectors and on-screen stick values,
+ * and checks what it reports. Injected events wait for the next f.step(), so a test injects, steps,
+ * then reads; edges and touch phases such as Began hold for one frame. Presence flags, touch tracking
+ * and the screen size take effect at once. MoveFixture adds an object with a component that owns a
+ * move binding, to check when the callback is called.
  */
 #include "engine/input/Input.h"
 
@@ -256,6 +256,9 @@
     Probe* probe = nullptr;
     std::vector<Vec2> got;
 
+    // A component on an active object of its own, for bindings that probe does not own.
+    Probe* addOwner(const char* name) { return f.ctx().create(name)->add<Probe>(); }
+
     void SetUp() override {
         f.build([&](engine::Context& ctx) {
             holder = ctx.create("Player");
@@ -278,6 +281,37 @@
     EXPECT_EQ(got, (std::vector<Vec2>{{1, 0}, {0, 0}}));
 }
 
+TEST_F(MoveFixture, TheFirstNonZeroSourceGivesTheMove) {
+    in.setKeyboardPresent(true);
+    in.keyDown(Key::W);
+    in.setStickValue({0.25f, 0.25f});
+    in.setMoveVector({-0.5f, 0});
+    f.step();
+    EXPECT_EQ(in.moveValue(), Vec2(-0.5f, 0));
+    in.setMoveVector({0, 0});
+    f.step();
+    // The stick comes before the keys, and its diagonal keeps its length: only key movement is
+    // normalised.
+    EXPECT_EQ(in.moveValue(), Vec2(0.25f, 0.25f));
+    in.setStickValue({0, 0});
+    EXPECT_EQ(in.moveValue(), Vec2(0.25f, 0.25f));  // the stick is read in the next step
+    f.step();
+    EXPECT_NEAR(in.moveValue().x, 0, 1e-6f);
+    EXPECT_NEAR(in.moveValue().y, 1, 1e-6f);
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(MoveFixture, ASourceTakingOverWithTheSameValueDeliversNothing) {
+    in.setMoveVector({0, 0.5f});
+    in.setStickValue({0, 0.5f});
+    f.step();
+    in.setMoveVector({0, 0});
+    f.step();
+    // The value now comes from the stick, but it equals the one delivered from the vector.
+    EXPECT_EQ(in.moveValue(), Vec2(0, 0.5f));
+    EXPECT_EQ(got, (std::vector<Vec2>{{0, 0.5f}}));
+}
+
 TEST_F(MoveFixture, InjectedValueShowsBeforeTheUpdatesOfTheSameFrame) {
     in.setMoveVector({0, 0.5f});
     f.step();
@@ -285,6 +319,11 @@
     // The last recorded entry comes from the update of this very frame, so the vector was applied
     // before it ran.
     EXPECT_EQ(probe->seenInUpdate.back(), Vec2(0, 0.5f));
+    // The same holds for the stick once the vector hands the move action back.
+    in.setMoveVector({0, 0});
+    in.setStickValue({0.5f, 0});
+    f.step();
+    EXPECT_EQ(probe->seenInUpdate.back(), Vec2(0.5f, 0));
     in.enableTouchTracking();
     in.beginTouch(0, {5, 5});
     f.step();
@@ -314,6 +353,38 @@
     // The change back to zero finds its owner destroyed, so the count stays at the two earlier
     // deliveries.
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(MoveFixture, ALateBindingGetsTheStandingValue) {
+    in.setMoveVector({1, 0});
+    f.step();
+    ASSERT_EQ(got.size(), 1u);
+    std::vector<Vec2> gotLate;
+    in.bindMove(addOwner("Late"), [&gotLate](Vec2 v) { gotLate.push_back(v); });
+    EXPECT_TRUE(gotLate.empty());  // binding alone calls nothing
+    // The new binding starts from zero, so the unchanged (1, 0) is a change for it, though not for
+    // the binding that already had it.
+    f.steps(2);
+    EXPECT_EQ(gotLate, (std::vector<Vec2>{{1, 0}}));
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(MoveFixture, AnInactiveOwnerDoesNotHoldUpAnotherOwner) {
+    std::vector<Vec2> gotOther;
+    in.bindMove(addOwner("Other"), [&gotOther](Vec2 v) { gotOther.push_back(v); });
+    holder->setActive(false);
+    in.setMoveVector({0, 1});
+    f.step();
+    in.setMoveVector({1, 1});
+    f.step();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(gotOther, (std::vector<Vec2>{{0, 1}, {1, 1}}));
+
+    // The reactivated owner gets the current value alone: the missed (0, 1) is not replayed.
+    holder->setActive(true);
+    f.step();
+    EXPECT_EQ(got, (std::vector<Vec2>{{1, 1}}));
+    EXPECT_EQ(gotOther.size(), 2u);
 }
 
 TEST_F(MoveFixture, KeysGiveNormalisedDiagonals) {
@@ -354,6 +425,14 @@
     f.step();
     EXPECT_EQ(in.moveValue(), Vec2(0, 0));
     EXPECT_TRUE(got.empty());
+    // The stick needs no keyboard. W stays down, yet must not take over when the stick returns to
+    // zero.
+    in.setStickValue({0, -0.5f});
+    f.step();
+    EXPECT_EQ(in.moveValue(), Vec2(0, -0.5f));
+    in.setStickValue({0, 0});
+    f.step();
+    EXPECT_EQ(got, (std::vector<Vec2>{{0, -0.5f}, {0, 0}}));
 }
 
 TEST_F(MoveFixture, UnbindAndBadValues) {
@@ -361,11 +440,16 @@
     EXPECT_TRUE(f.hasLog(engine::LogLevel::Warning, "Input: non-finite move vector refused"));
     in.bindMove(nullptr, [](Vec2) {});
     EXPECT_TRUE(f.hasLog(engine::LogLevel::Warning, "Input: move binding without a live owner or callback refused"));
-    // Without the unbinding, the change to (1, 0) would reach the callback in the next step.
+    // A second binding of probe must go with its first, while the one of another owner must stay.
+    std::vector<Vec2> gotOther;
+    in.bindMove(probe, [this](Vec2 v) { got.push_back(v); });
+    in.bindMove(addOwner("Other"), [&gotOther](Vec2 v) { gotOther.push_back(v); });
+    // Without the unbinding, the change to (1, 0) would reach probe's callbacks in the next step.
     in.unbindMove(probe);
     in.setMoveVector({1, 0});
     f.step();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(gotOther, (std::vector<Vec2>{{1, 0}}));
 }
 
 TEST_F(InputFixture, ScreenSizeFromTheContextAndTheBackend) {
